The mail XML tests leave gaps where a mix-up would go unnoticed. The successful copyMail2XML case checks the content of the saved file only for an empty replyto element, so swapped sender and recipient addresses would pass. The sample values carry no reply address, and the list of unsuitable templates lacks ones without from, to, subject, body or attachments. Please cover these cases: a full set of distinct values, with umlauts, a line break and an ampersand, has to arrive in the right elements, and two mails from one template must give two separate files and leave the template untouched.

The sample data explains most of the gap. `Values` has an empty string as its second member, the reply address, and its comment says why: an address already in the template has to be cleared. That is a good case, but it means a fill that always empties `replyto` satisfies any check built on these values. I need a second set of values in which the reply address is filled.

The second weakness is in the successful `copyMail2XML` test. It passes `Values.From`, `Values.To`, `Values.Subject`, `Values.Body`, `Values.Attachment` and `Values.ReplyTo` as separate arguments, then checks the name of the file and that its content contains `<replyto></replyto>`. The function takes six neighbouring strings of the same type, so the compiler does not notice if two of them are exchanged on the way into the file.

An example makes this concrete. Suppose `copyMail2XML` confused sender and recipient. With the present call the saved file would hold `an@example.org` in `from` and `von@example.org` in `to`, the reply element would still be empty, and the content check would pass. With the new values the first entry read from the file would be `from=empfaenger@example.org`, while the expected one is `from=absender@example.org`, so the comparison fails and shows both lists.

For the comparison I read the result back with `QXmlStreamReader` and turn it into a list of `element=value` entries. Searching the bytes for fragments would also work, but each fragment would have to repeat the escaping of the writer, and a failure would say only that something is absent. Reading back asks what matters to whatever consumes the mail file: which value stands in which element. Byte-exact layout is a separate question, which these cases do not need to repeat.

The second set, `OtherValues`, has six different, non-empty texts, so any exchange of two of them is visible. I also use it for characters that a mail in German is likely to hold: umlauts in the subject, a line break in the body, and an ampersand in the attachment path. The path matters because it is an attribute, while the special characters in `Values` are in the subject, which is element text. I use a plain line feed and no carriage return, because an XML reader normalises a raw carriage return and the test would then examine that rule instead of the fill.

The reader helper must not hide a broken result. If the XML is malformed, the loop ends because `atEnd()` becomes true on an error, and the error text is appended as a further entry. The list then cannot equal the expected six entries. The same holds for a file that cannot be read: `readFile` returns `<missing>` in that case, which is no complete document and so ends in a reader error as well.

I run the fill with two templates. One is the existing `Template`; the other is a single line with just the required elements and no XML declaration. The second one is useful beyond its own result, because it is the counterpart of the unsuitable templates. Once the complete short form is accepted, a refusal of the same form without one element can be put down to that element.

That leads to the list of refused templates. According to its comment it has a wrong root, a missing `attachment`, a missing `replyto`, and elements one level too deep. Templates without `from`, `to`, `subject`, `body` or the whole `attachments` element are absent, although the header promises false whenever an element is missing. A check that forgot `subject` would not be caught by that list. I put the five new entries at the front of the same list, so they get the same treatment as the others, and I extend the comment because it names the entries in order.

In the fixture I want one place that maps `MailXmlValues` to the arguments of `copyMail2XML`. The struct has the reply address second, while the function takes it last, so writing out six arguments in each new test invites the very mistake these tests should find. A small static `copyMail` does the mapping, and the existing successful test can use it with the same values it passes today. It therefore still makes the same call, and its checks on the name and on the empty reply element stay in place.

The remaining case is two mails made from one template. The header says that the result is saved as a new file, and the present test makes a single call, so it cannot tell a new file from a fixed name that is overwritten. I create one file with `Values` and one with `OtherValues`, require different names, and read both only after the second call. If the second mail replaced the first, either the names would be equal or the first file would hold the wrong entries. Finally I compare the template with its original bytes, since a function that filled it in place would spoil later mails.

I considered comparing the saved file with the output of `fillMailXml` for the same values. That would be shorter, but the expected side would then come from the code under test, and a fault in the fill would appear on both sides. Expected entries built directly from the values have no such dependency. I also leave the state of the file name after a failure alone here, because it belongs to the error cases and not to the question of where the values go.

The only new include is `QXmlStreamReader`, which belongs to Qt's core library, as `QFileInfo` and `QTemporaryDir` do, so the test should need no further library. All new expectations follow from the header's description of the two functions: the six elements are filled, a missing element is refused, and each call saves a new file. The program itself should therefore need no change for them to pass.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
 // subject holds the characters that XML must escape, and the path has a blank.
 const MailXmlValues Values { "von@example.org", "", "an@example.org", "Export <1> & \"2\"", "anbei...",
     "/tmp/a b.zip" };
+
+// Six different values, none of them empty, so that a value in the wrong element shows. The umlauts,
+// the line break and the ampersand in the path have to be read back as they went in.
+const MailXmlValues OtherValues { "absender@example.org", "antwort@example.org", "empfaenger@example.org",
+    "Märzabrechnung", "Guten Tag,\nanbei die Übersicht.", "/tmp/März & April.zip" };
+
+// One "element=value" entry per mail element, in the order of the templates.
+QStringList entries(const MailXmlValues &values)
+{
+    return { "from=" + values.From, "replyto=" + values.ReplyTo, "to=" + values.To, "subject=" + values.Subject,
+        "body=" + values.Body, "attachment=" + values.Attachment };
+}
+
+// The same entries as an XML reader finds them in a mail file. An error of the reader becomes a
+// further entry, so broken XML never equals the expected list.
+QStringList readEntries(const QByteArray &xml)
+{
+    static const QStringList TextElements = { "from", "replyto", "to", "subject", "body" };
+    QStringList result;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (TextElements.contains(name))
+            result << name + "=" + reader.readElementText();
+        else if (name == "attachment")
+            result << name + "=" + reader.attributes().value(QLatin1String("path")).toString();
+    }
+    if (reader.hasError())
+        result << "error: " + reader.errorString();
+    return result;
+}
 
 TEST(MailXml, TheTemplateIsFilledWithFullNodes)
 {
@@ -61,12 +95,32 @@
                    "</EMail>\n"));
 }
 
+TEST(MailXml, EveryValueReachesItsOwnElement)
+{
+    // The second template holds the required elements and nothing else, not even a declaration.
+    const QList<QByteArray> templates = {
+        Template,
+        "<email><from/><replyto/><to/><subject/><body/><attachments><attachment/></attachments></email>",
+    };
+    for (const QByteArray &text : templates) {
+        QByteArray xml;
+        QString error;
+        ASSERT_TRUE(fillMailXml(text, OtherValues, xml, error)) << error.toStdString();
+        EXPECT_EQ(readEntries(xml), entries(OtherValues)) << xml.constData();
+    }
+}
+
 TEST(MailXml, ATemplateWithoutTheMailElementsIsRefused)
 {
-    // In order: a wrong root, no attachment inside attachments, no replyto, and all elements one
-    // level too deep. Each is well-formed XML, which is why the error text stays empty and only
-    // the result tells of the refusal.
+    // In order: no from, no to, no subject, no body, no attachments, a wrong root, no attachment
+    // inside attachments, no replyto, and all elements one level too deep. Each is well-formed XML,
+    // which is why the error text stays empty and only the result tells of the refusal.
     const QList<QByteArray> templates = {
+        "<email><replyto/><to/><subject/><body/><attachments><attachment/></attachments></email>",
+        "<email><from/><replyto/><subject/><body/><attachments><attachment/></attachments></email>",
+        "<email><from/><replyto/><to/><body/><attachments><attachment/></attachments></email>",
+        "<email><from/><replyto/><to/><subject/><attachments><attachment/></attachments></email>",
+        "<email><from/><replyto/><to/><subject/><body/></email>",
         "<mail><from/><replyto/><to/><subject/><body/><attachments><attachment/></attachments></mail>",
         "<email><from/><replyto/><to/><subject/><body/><attachments/></email>",
         "<email><from/><to/><subject/><body/><attachments><attachment/></attachments></email>",
@@ -100,6 +154,14 @@
             + templ + " ist wahrscheinlich ungültig.";
     }
 
+    // copyMail2XML takes the reply address last, MailXmlValues has it second. Matching them here
+    // keeps the tests from mixing up the six texts themselves.
+    static bool copyMail(QString &xmlFile, const QString &templ, const MailXmlValues &values)
+    {
+        return copyMail2XML(xmlFile, templ, values.From, values.To, values.Subject, values.Body, values.Attachment,
+            values.ReplyTo);
+    }
+
     QTemporaryDir dir;
     ScopedEnv tmp { "TMPDIR", QFile::encodeName(dir.path()) };
     InstalledScriptedIO io;
@@ -110,8 +172,7 @@
     writeFile(dir.filePath("vorlage.xml"), Template);
     // A name left over from before must be replaced, not used as the target.
     QString xmlFile = "alter Name";
-    ASSERT_TRUE(copyMail2XML(xmlFile, dir.filePath("vorlage.xml"), Values.From, Values.To, Values.Subject, Values.Body,
-        Values.Attachment, Values.ReplyTo));
+    ASSERT_TRUE(copyMail(xmlFile, dir.filePath("vorlage.xml"), Values));
     EXPECT_TRUE(xmlFile.startsWith(GetTempDir())) << xmlFile.toStdString();
     EXPECT_TRUE(xmlFile.endsWith(".xml"));
     EXPECT_TRUE(readFile(xmlFile).contains("<replyto></replyto>"));
@@ -121,6 +182,21 @@
     EXPECT_EQ(io.messages().size(), 0);
 }
 
+TEST_F(CopyMail2XmlTest, TwoMailsFromOneTemplateGetFilesOfTheirOwn)
+{
+    const QString templ = dir.filePath("vorlage.xml");
+    writeFile(templ, Template);
+    QString first;
+    QString second;
+    ASSERT_TRUE(copyMail(first, templ, Values));
+    ASSERT_TRUE(copyMail(second, templ, OtherValues));
+    EXPECT_NE(first, second);
+    // Read only now, so a second mail that overwrites the first one would show.
+    EXPECT_EQ(readEntries(readFile(first)), entries(Values));
+    EXPECT_EQ(readEntries(readFile(second)), entries(OtherValues));
+    EXPECT_EQ(readFile(templ), Template);
+}
+
 TEST_F(CopyMail2XmlTest, AnInvalidTemplateIsNamedAndItsXmlErrorRaised)
 {
     // Well-formed but without the mail elements: the message and false, no exception, and the file
